When the hall launches a client that runs but never brings a table to the hall socket, the log stays silent after the launch line. Pressing Launch again only says that the client is not on the socket yet, however long that has lasted. After 15 seconds without a table, the log should say so once for that launch and name the socket path. From then on, a repeated Launch should tell how many seconds have passed since the client started, and so should a table that arrives late. A launch whose table comes sooner should log exactly what it logs today.

The client that the hall launches can be in trouble without ending. It may run, but look for the hall under another title or hang before it opens its connection. The process handlers in StartClient cover an end, through finished, and a process error, through errorOccurred. A client that keeps running and never reaches the socket triggers neither of them, so after the "launching" line the log has nothing more to say about it.

The only hint today comes from Launch itself. If the process runs and no table is connected, it emits "the client is running but not on the hall socket yet". That text is the same one second after the start and ten minutes after it. The word "yet" suggests a short delay even when the delay is no longer normal, and the person at the hall window has to keep the time.

The cause is that the hall does not remember when the client started. It needs one moment to measure from and one limit to compare with, and both belong to a single run of the process. The wait begins when the process has started. It ends when a table is on the hall socket or when the process ends, whichever comes first.

I want to keep this state with the process. StartClient makes the QProcess once and reuses it, so a small subclass, LaunchedClient, can hold a QElapsedTimer and a single-shot QTimer beside it. The member client_ stays a QProcess pointer, and a helper casts it back. The cast is safe because the process is made in one place only, and after this change that place makes a LaunchedClient. This keeps the feature private to the implementation, and the class interface does not have to grow for it.

A bare QTimer::singleShot at launch, as the timed orders use, would be shorter but wrong. It cannot be cancelled, so a client that ends after 3 seconds and is launched again would inherit the old timer, and the remark would come 12 seconds into the second run. A timer that lives with the process can be stopped at the end of each run and started afresh by the next one.

I begin the wait on QProcess::started rather than right after the call to start. A program that cannot be executed never emits started, so no wait begins and the existing error line remains the only message. The handler also checks that listener_.Clients() is zero, because a table that is already connected leaves nothing to wait for. That order of events is unlikely, but the check costs one comparison.

For the limit I choose 15 seconds. This is a judgement and not a measurement: it should be well beyond an ordinary start, yet short enough that somebody is still watching the window. When it passes, the hall only logs. It does not stop the client or leave the application, because a slow client may still arrive, and ending it would turn a remark into a new failure.

The remark contains the seconds and the path from listener_.Path(). The path is the most useful fact at that moment, since a client that runs but does not connect is probably looking for a different socket. I pass the number to arg first and the path second, so a percent sign in the path cannot be taken for a place marker.

Consider a client that starts at 0 seconds and does not connect, with Launch called at 5 and at 20 seconds. Today both calls log "the client is running but not on the hall socket yet". With the wait in place, the call at 5 seconds logs exactly the same text. At 15 seconds the remark appears with the path, and the call at 20 seconds logs the same sentence followed by ", 20 s after it started".

Now let a table connect 22.4 seconds after the start. Today TablesChanged logs "tables on the hall socket: 1" and nothing about the delay. It will log that line first and then "a table came 22 s after the client started", since the seconds are whole and rounded down. If the table comes after 2 seconds instead, only the first line appears. The second line is worth having because it closes the earlier remark, and it tells the reader that the client was slow and not lost.

A table that leaves later must not start the wait again. The client is known to stay alive after its table has closed, so an empty socket is then a normal state. EndWait invalidates the elapsed timer, and Overdue requires a valid one. A Launch after such a departure therefore gets the plain sentence without a number of seconds that would mean little. The count of zero that TablesChanged receives at that moment leaves the wait untouched.

The timer type matters slightly. Qt's default coarse timer may fire up to five percent early, which at 15 seconds could give a remark that reads "14 s". I set Qt::PreciseTimer and start the elapsed timer before the limit timer, so the seconds in the remark are at least 15. If the event loop is held up, the remark gives the time that has really passed, because it reads the elapsed timer and not the constant.

The finished handler has to end the wait before it does anything else. Otherwise the limit could fire for a process that no longer runs, and the next run could begin with an old start time. The handlers are connected inside the block that makes the process, so a second launch uses the same connections and gives one remark per run, not two. A table also ends the wait when it belongs to a client that somebody else started. The hall cannot tell the two apart by the count alone, so the late line says "a table" and does not claim whose it is.

A test can pin the quick cases cheaply. Launch on a freshly started client that stays off the socket must give the sentence exactly as it is now, and a table that connects within the limit must add nothing after the count. The late cases need a client that sleeps for more than 15 seconds: one remark with the socket path, then the longer Launch sentence, then the late line when a connection is opened. One more case is useful, in which a client ends early and a second one starts, because the remark must be counted from the second start.

@@ -5,7 +5,8 @@
  * RestoreAsked or MinimizeAsked. The first nonzero table count starts the command line's timed
  * orders, once only. Launch either posts a reconnect order to tables already on the socket or
  * starts the client process, which is made once, reused, and ended by the destructor if it still
- * runs.
+ * runs. A client that runs for 15 s without a table on the hall socket is remarked on once in the
+ * log; from then on a repeated Launch and a table that comes late tell how long it has been.
  */
 #include "hall/hall_control.h"
 
@@ -14,11 +15,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
 namespace drovash::hall {
 namespace {
+
+// How long a started client may run before the log remarks that no table has come.
+constexpr int kTableWaitMs = 15000;
+
+// The client process together with the wait for its table. The wait begins when the process has
+// started and ends when a table is on the hall socket or the process ends, whichever comes first.
+class LaunchedClient : public QProcess {
+public:
+    explicit LaunchedClient(QObject *parent) : QProcess(parent) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(kTableWaitMs);
+        // A coarse timer may fire early, and the log would then give a second too few.
+        limit_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Times out once in a wait that lasts kTableWaitMs.
+    const QTimer &Limit() const { return limit_; }
+
+    void BeginWait() {
+        sinceStart_.start();
+        limit_.start();
+    }
+
+    void EndWait() {
+        limit_.stop();
+        sinceStart_.invalidate();
+    }
+
+    // False when no wait is going on, so a table that came and left again does not count.
+    bool Overdue() const {
+        return sinceStart_.isValid() && sinceStart_.elapsed() >= kTableWaitMs;
+    }
+
+    // Whole seconds since the process started; meaningful only during a wait.
+    qint64 WaitedSeconds() const { return sinceStart_.elapsed() / 1000; }
+
+private:
+    QElapsedTimer sinceStart_; // valid only during a wait
+    QTimer limit_;
+};
+
+// The hall's process with its wait; null before the first launch. StartClient makes the process,
+// and always as a LaunchedClient.
+LaunchedClient *Launched(QProcess *process) {
+    return static_cast<LaunchedClient *>(process);
+}
 
 // Upper-case hex digits after a lower-case prefix: 1045 gives "0x415".
 QString Hex(std::uint32_t value) {
@@ -130,6 +178,14 @@
 
 void HallControl::TablesChanged(int count) {
     emit Noted(QStringLiteral("tables on the hall socket: %1").arg(count));
+    // Any table ends the wait. The delay is told only when it passed the limit, so a client that
+    // connects in good time adds no line.
+    if (LaunchedClient *launched = Launched(client_); launched && count > 0) {
+        if (launched->Overdue())
+            emit Noted(QStringLiteral("a table came %1 s after the client started")
+                           .arg(launched->WaitedSeconds()));
+        launched->EndWait();
+    }
     // The schedule counts from the first table, so that a script's waits do
     // not depend on how long the client takes to start.
     if (count == 0 || ordersScheduled_)
@@ -151,7 +207,13 @@
         return;
     }
     if (ClientRunning()) {
-        emit Noted(QStringLiteral("the client is running but not on the hall socket yet"));
+        // Past the limit "yet" alone would mislead, so the time since the start is added.
+        const LaunchedClient *launched = Launched(client_);
+        const QString waited =
+            launched->Overdue()
+                ? QStringLiteral(", %1 s after it started").arg(launched->WaitedSeconds())
+                : QString();
+        emit Noted(QStringLiteral("the client is running but not on the hall socket yet") + waited);
         return;
     }
     StartClient();
@@ -166,9 +228,25 @@
     // The QProcess is made once and parented to this object; later launches reuse it, so its
     // handlers are never connected twice.
     if (!client_) {
-        client_ = new QProcess(this);
+        auto *launched = new LaunchedClient(this);
+        client_ = launched;
         client_->setProcessChannelMode(QProcess::ForwardedChannels);
-        connect(client_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // A program that cannot be started never gets here, so it is not waited for.
+        connect(client_, &QProcess::started, this, [this, launched] {
+            if (listener_.Clients() == 0)
+                launched->BeginWait();
+        });
+        // The client is left running: it may only be slow. The path helps to find a client that
+        // looks for the hall elsewhere.
+        connect(&launched->Limit(), &QTimer::timeout, this, [this, launched] {
+            emit Noted(
+                QStringLiteral("the client has run for %1 s without a table on the hall socket (%2)")
+                    .arg(launched->WaitedSeconds())
+                    .arg(listener_.Path()));
+        });
+        connect(client_, &QProcess::finished, this,
+                [this, launched](int code, QProcess::ExitStatus status) {
+            launched->EndWait();
             // With quitWithClient set, a crash exits the hall with 1 and a normal end exits with
             // the client's own code.
             const bool crashed = status == QProcess::CrashExit;
